While a root is set in `FilesFake`, a failing `readlink`, `fstat` or `fstatfs` returns -1 but says nothing true through `errno`, which holds whatever an earlier call left there. `fstat` and `fstatfs` can also succeed and still leave behind the error of the real call. Code under test that reports or checks `errno` therefore acts on a stale value. We want a faked `readlink` to fail with `ENOENT` for an unknown path and `EACCES` for `readlink_fails`, and `fstat_fails` and `fstatfs_fails` to give `EIO`. Faked successes should leave `errno` untouched. Return values and written data stay as they are.

The replacements for `readlink`, `fstat` and `fstatfs` have two modes. Without a root they return what `syscall` returns, and `syscall` sets `errno` when the kernel refuses. With a root they work out their own return value, and in that mode none of the three assigns `errno`. The comment in `readlink` even says so.

That breaks the contract these functions have with their callers. A return value of -1 means that the reason is in `errno`, so code that builds a message from it, or branches on it, reads a leftover. The result then depends on whichever call failed last in the thread, which is a poor basis for a test. The tests of the cgroup location set these failure flags through a member pointer, so the faked failures are in real use.

Take `readlink` with the path "/proc/self/exe", a root set and `errno` at 0 beforehand. Today `exists` is false, the function returns -1 and `errno` is still 0, so a caller that prints the error would report success as the reason for a failure. With the new code the return value is still -1 and `errno` is `ENOENT`. For "/proc/thread-self/ns/cgroup" with `readlink_fails` set, the return value is again -1 in both versions, but `errno` becomes `EACCES` instead of staying stale.

There is a second, quieter fault in `fstat` and `fstatfs`. Both run the real call first, and once a root is set they ignore its return value. If the descriptor is -1 and `fstat_fails` is false, the kernel answers `EBADF`, `syscall` stores that in `errno`, and the function then returns 0. A successful system call does not normally touch `errno`, so the fake leaks a kernel error that it has decided to overrule. With the new code the same call returns 0, `st_ino` holds the faked inode, and `errno` has the value it had before.

I considered letting a real failure come through while a root is set, so that a bad descriptor would fail in the fake too. That would change return values that tests may rely on, and the existing comment states that the result depends only on `fstat_fails`. I keep that rule and only make `errno` agree with it.

The smallest repair would be to assign `errno` in front of each return. The three functions would then each need a conditional assignment followed by a conditional return on the same flag, and the two could drift apart later. I prefer one helper, `FinishFaked`, that takes the successful result and an error number. An error of 0 returns the result and leaves `errno` alone. Any other error is stored and the helper returns -1. The return value and `errno` then come from the same argument and cannot disagree.

`FinishFaked` has to be a template over the result type, because `readlink` returns `ssize_t` while the other two return `int`. The real call for `fstat` and `fstatfs` also goes into a template, `RealStatus`, since the two differ only in the system call number and the status structure. It saves `errno`, makes the call, and restores the saved value only while a root is set. Without a root the kernel's error must survive, because the caller then receives the kernel's own result.

For `readlink` I move the choice of error into `LinkError`. The path is compared first, so an unknown path gives `ENOENT` even when `readlink_fails` is set, and the flag matters only for the one link that the fake knows. This matches the idea that a missing file cannot be refused for its permissions. `EACCES` is a documented error of `readlink`, so code under test can meet it on a real machine.

For the two status calls I choose `EIO`. `EBADF` would suggest that the test passed a wrong descriptor, whereas the flag is meant to simulate a failure on a file that is open. `EIO` is documented for `fstatfs`, and a file system can plausibly return it for `fstat` as well. Making the error configurable would need new fields in `FilesFake`, and fixed values are enough to make failures predictable.

The data written on failure must not change. `FilesFake` documents that a failing call writes its figure all the same, probably so that a caller that ignores the return value is caught using a plausible figure. So `link_target` is still copied before the error is chosen, and `st_ino` and `f_type` are still overwritten before `FinishFaked` runs. For the target "cgroup:[4026531835]" and a buffer of 64 bytes, a successful `readlink` still returns 19, and a buffer of 8 bytes still gives 8.

Apart from the three functions, the code needs `<cerrno>` for `errno` and the error names, and using-declarations for the helpers, because the replacements are defined outside the namespace. The comment at the top should state the new rule, and the remark in `readlink` that `errno` is not set becomes false and has to go. I limit the rule to these three calls, since `open` and `openat` pass a path on to the kernel and probably already get their `errno` from it.

A test should set `errno` to a distinctive value before each call, with a root set. It should expect `ENOENT` for an unknown link, `EACCES` for the known link with `readlink_fails`, and `EIO` for each of the two status flags. It should also call `fstat` and `fstatfs` on descriptor -1 with both flags clear, and expect 0 together with the distinctive value. Finally, with the root empty, `fstat` on -1 should still return -1 with `EBADF`, which guards the condition in `RealStatus`.

@@ -3,7 +3,8 @@
  * functions that call the kernel through syscall. Once a test sets a root in the shared FilesFake,
  * the answers change. Absolute paths passed to open and openat are opened below that root.
  * readlink knows a single link. fstat and fstatfs first run the real call, then overwrite one
- * field.
+ * field. While a root is set, these three set errno to a fixed error when they fail, and leave it
+ * as it was when they succeed.
  */
 #include "tests/platform/linux/faked_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <string_view>
 
@@ -32,6 +34,38 @@
 
 bool IsFaked() { return !FakedFiles().root.empty(); }
 
+// Ends a faked call. With an `error` of 0 the call succeeds with `result` and leaves errno alone,
+// as the kernel does. Any other `error` is stored in errno, and the call gives -1.
+template <typename Result>
+Result FinishFaked(Result result, int error) {
+  if (error == 0) {
+    return result;
+  }
+  errno = error;
+  return -1;
+}
+
+// The error of a faked readlink of `path`, or 0 if it succeeds. A path that is not the single
+// known link does not exist, whatever readlink_fails says.
+int LinkError(std::string_view path) {
+  if (path != "/proc/thread-self/ns/cgroup") {
+    return ENOENT;
+  }
+  return FakedFiles().readlink_fails ? EACCES : 0;
+}
+
+// Runs the real fstat or fstatfs, whichever `number` names. While a root is set, the caller
+// overrules the kernel's result, so the kernel's error must not stay in errno either.
+template <typename Status>
+int RealStatus(long number, int file, Status* status) {
+  const int error_before = errno;
+  const auto result = static_cast<int>(syscall(number, file, status));
+  if (IsFaked()) {
+    errno = error_before;
+  }
+  return result;
+}
+
 int Open(int directory, const char* path, int flags, mode_t mode) {
   // Only a path beginning with '/' is redirected, and only while a root is set; relative paths and
   // paths relative to `directory` pass through unchanged. With root "/tmp/t" and path
@@ -47,8 +81,11 @@
 }  // namespace kestrel::tests
 
 using kestrel::tests::FakedFiles;
+using kestrel::tests::FinishFaked;
 using kestrel::tests::IsFaked;
+using kestrel::tests::LinkError;
 using kestrel::tests::Open;
+using kestrel::tests::RealStatus;
 
 // The program's own definitions come before those of the C library.
 extern "C" {
@@ -77,28 +114,28 @@
   }
   // The target is copied for any path, without a terminating null, and `count` is at most `size`.
   const std::size_t count = FakedFiles().link_target.copy(buffer, size);
-  const bool exists = path == std::string_view("/proc/thread-self/ns/cgroup");
-  // Any other path, or a set readlink_fails, gives -1; errno is not set here.
-  return exists && !FakedFiles().readlink_fails ? static_cast<ssize_t>(count) : -1;
+  // Any path but the known link, or a set readlink_fails, gives -1 and sets errno.
+  return FinishFaked(static_cast<ssize_t>(count), LinkError(path));
 }
 
 int fstat(int file, struct stat* status) noexcept {
-  const auto result = static_cast<int>(syscall(SYS_fstat, file, status));
+  const int result = RealStatus(SYS_fstat, file, status);
   if (!IsFaked()) {
     return result;
   }
-  // When faked, the kernel's return value is dropped: the result depends only on fstat_fails.
+  // When faked, the kernel's return value is dropped: the result and errno depend only on
+  // fstat_fails.
   status->st_ino = FakedFiles().inode;
-  return FakedFiles().fstat_fails ? -1 : 0;
+  return FinishFaked(0, FakedFiles().fstat_fails ? EIO : 0);
 }
 
 int fstatfs(int file, struct statfs* status) noexcept {
-  const auto result = static_cast<int>(syscall(SYS_fstatfs, file, status));
+  const int result = RealStatus(SYS_fstatfs, file, status);
   if (!IsFaked()) {
     return result;
   }
   status->f_type = FakedFiles().file_system;
-  return FakedFiles().fstatfs_fails ? -1 : 0;
+  return FinishFaked(0, FakedFiles().fstatfs_fails ? EIO : 0);
 }
 
 }  // extern "C"
